In the view model, each of the eleven setters for a published field writes out the same sequence by hand: objectWillChange, then the assignment, then the field's own signal. The order is a promise to observers, yet it is stated nowhere in code, and a new setter can get it wrong unnoticed. In the longer setters it is also mixed with their own rules, such as when the position index is dropped. Please rework the setters so that the order lives in one place and each setter shows what is particular to it. Values, signals and their order must stay as they are.

A published field here changes in three steps: objectWillChange goes out while the old value still stands, the member is assigned, and the field's own signal follows. Each setter spells these steps out itself. In setIsLoading, setError, setEditingSet and their like, those three statements are the entire body, so the same shape appears again and again with only the member and the signal exchanged.

The repetition is harmless as long as each copy is right, and today each copy is. The weakness is that nothing holds them together. If someone writes a setter that emits its signal before the assignment, or forgets objectWillChange, the code compiles and the views mostly work. As far as I know, no part of the program connects to objectWillChange at present, so a missing one would probably go unnoticed for a long time.

The longer setters suffer differently. setAppSets has to decide whether the position index survives, setSelectedSetId has to find out whether the selection really moves, and setIsFirstLaunch also writes a setting. In each of them the particular rule sits between two general emissions, and a reader has to work out which lines belong to the sequence and which to the field.

I put the sequence into a file-local function template, publishChange. It takes the view model, a pointer to the member function that is the field's signal, and a callable that makes the change. It emits objectWillChange, runs the callable, then emits the signal. On top of it, publishValue covers the plain case where a new value is moved into the member. The signals are public member functions without arguments, so a free function can emit them, and the class declaration needs nothing new.

A scope object that emits in its constructor and destructor would be shorter at the point of use, but I decide against it. The closing signal would then leave from a destructor, where an exception out of a slot ends the program, and the moment of emission would depend on where a brace stands. setAppSets and setSelectedSetId both do more work after their signal, so they would need an extra inner block merely to place it. A macro would hide the order rather than state it.

I also do not use the occasion to skip signals when the value is unchanged. The comment above setError says that the same error set twice is announced twice, and a view that shows an error again may rely on that. With the flag already true, setIsLoading(true) emits objectWillChange and isLoadingChanged under the present lines, and it emits the same two under the new ones. The comment on publishChange says this outright, so that nobody adds a comparison there as an optimisation.

setAppSets needs the most care. Its comparison of identifiers must run before the old list is replaced, and both must happen between the two signals. I move the comparison into a small function, sameSetsInPlace, because a lambda inside another lambda would be hard to read. The decision itself stays the same. Going from [A, B] to [A, B] with B renamed compares equal and keeps m_positions, while going to [B, A] or to [A] compares unequal and clears it.

The clearing of a lost selection stays outside publishChange, after the list's signal. Suppose the list is [A, B], B is selected, and the new list is [A]. Today the signals are objectWillChange and appSetsChanged for the list, then objectWillChange, selectedSetChanged and objectWillChange again for the selection. The new lines give those five signals in the same order, because setSelectedSetId is still called only once publishChange has returned.

setSelectedSetId has the one irregular sequence: a second objectWillChange after selectedSetChanged, but only when the selection moved. I keep that as a visible exception in the setter instead of giving publishChange an option that a single caller would use. The comparison needs the old value, so I use std::exchange, which assigns the new identifier and returns the old one in a single expression. The result lands in a local flag declared before the call, because the setter reads it after the signal.

With A selected, choosing B makes std::exchange return A. A differs from B, so the flag is true and the trailing objectWillChange goes out. Choosing A again returns A, the flag stays false, and only the first objectWillChange and selectedSetChanged are emitted. Both results match what the present lines do with their separate comparison and assignment. The reset of an identifier that is not in the list still comes before any signal.

In setIsFirstLaunch the write of hasLaunched belongs inside the change, since it now happens after objectWillChange and before isFirstLaunchChanged. If the write fails, reportFailedWrite publishes the error from there, so that error is announced before isFirstLaunchChanged and with the new flag already in place. Moving the write after the signal would look tidier, but it would reverse those two announcements.

One statement does change its place. setSelectedApps removes duplicates from its own argument after objectWillChange today, and afterwards it will do so before. The argument is a private copy, so no observer can tell. Passing [a, b, a] still publishes [a, b], with the first a kept, and the assignment itself still lies between the two signals.

On types, publishValue deduces one type from both the member and the value, so a mismatch becomes a compile error instead of a silent conversion. Every plain setter already takes exactly the member's type, whether bool, a list or an optional, so all of them fit. The value is taken by copy and then moved, which costs one more move of a shared container or an optional. I include the utility header, because std::exchange and std::forward come from there. The opening comment of the file also gains a mention of where the order is kept.

Tests should pin down the order itself, not only the number of signals. A recorder connected to objectWillChange and to each field's signal can note the getter's value at every emission: the old value at the first signal, the new one at the second. Beyond that I want the five signals for a selected set that leaves the list, selecting A twice, setting an equal error twice, and setIsFirstLaunch(false) with a settings store that refuses the write. Looking up a set by identifier after a rename and after a reorder covers the index. All of these should hold before and after the rework.

@@ -2,10 +2,10 @@
  * Holds the state the window shows and leaves the work to three helpers: SetEditing changes and
  * stores the sets, SetRunner launches and quits them, and CatalogLoader finds the installed
  * applications. Their results come back through the setters here, which emit objectWillChange
- * before a change and a signal of their own after it. Lookups by identifier use an index of
- * positions, made when first needed and dropped when the list's order or membership changes. The
- * constructor creates the helpers in the order they depend on each other, and the destructor ends
- * the runs first.
+ * before a change and a signal of their own after it, an order kept in publishChange(). Lookups by
+ * identifier use an index of positions, made when first needed and dropped when the list's order
+ * or membership changes. The constructor creates the helpers in the order they depend on each
+ * other, and the destructor ends the runs first.
  */
 #include "TrovendaleViewModel.h"
 
@@ -25,6 +25,37 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The signal of one published field.
+using ChangeSignal = void (TrovendaleViewModel::*)();
+
+// The one way a published field changes: objectWillChange() while the old value still stands,
+// then `change`, then the field's own signal. Both signals go out even when the value stays the
+// same, as observers are promised, so nothing is compared here.
+template <typename Change>
+void publishChange(TrovendaleViewModel& viewModel, ChangeSignal changed, Change&& change) {
+    Q_EMIT viewModel.objectWillChange();
+    std::forward<Change>(change)();
+    Q_EMIT (viewModel.*changed)();
+}
+
+// The plain case: `value` replaces what `field` holds, and nothing else belongs to the change.
+template <typename Field>
+void publishValue(TrovendaleViewModel& viewModel, ChangeSignal changed, Field& field,
+                  Field value) {
+    publishChange(viewModel, changed, [&] { field = std::move(value); });
+}
+
+// Whether both lists hold the same sets at the same positions, whatever was edited within them.
+bool sameSetsInPlace(const QList<AppSet>& a, const QList<AppSet>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const AppSet& left, const AppSet& right) { return left.id == right.id; });
+}
+
+} // namespace
 
 TrovendaleViewModel::TrovendaleViewModel(const ViewModelServices& services, QObject* parent)
     : QObject(parent), m_services(services) {
@@ -81,15 +112,15 @@
 // --- Published fields ---------------------------------------------------------
 
 void TrovendaleViewModel::setAppSets(QList<AppSet> sets) {
-    Q_EMIT objectWillChange();
-    // An edit within sets (a rename, new applications) keeps every position.
-    if (!std::equal(sets.cbegin(), sets.cend(), m_appSets.cbegin(), m_appSets.cend(),
-                    [](const AppSet& a, const AppSet& b) { return a.id == b.id; }))
-        m_positions.clear();
-    // Replaced only now, since the comparison above needs the old list. Going from [A, B] to [A,
-    // B] with B renamed keeps the index; [B, A] or [A] clears it, and positionOf() makes it anew.
-    m_appSets = std::move(sets);
-    Q_EMIT appSetsChanged();
+    publishChange(*this, &TrovendaleViewModel::appSetsChanged, [&] {
+        // An edit within sets (a rename, new applications) keeps every position. Going from
+        // [A, B] to [A, B] with B renamed keeps the index; [B, A] or [A] clears it, and
+        // positionOf() makes it anew.
+        if (!sameSetsInPlace(sets, m_appSets))
+            m_positions.clear();
+        // Replaced only now, since the comparison above needs the old list.
+        m_appSets = std::move(sets);
+    });
     // After the new list is out: a slot that follows the selection must not
     // find the gone set still published.
     if (m_selectedSetId && positionOf(*m_selectedSetId) < 0)
@@ -97,12 +128,11 @@
 }
 
 void TrovendaleViewModel::setSelectedApps(QStringList apps) {
-    Q_EMIT objectWillChange();
     // Keeps the first of equal identifiers. toggleSelectedApp() removes a single occurrence, so a
     // duplicate would leave the application selected.
     apps.removeDuplicates();
-    m_selectedApps = std::move(apps);
-    Q_EMIT selectedAppsChanged();
+    publishValue(*this, &TrovendaleViewModel::selectedAppsChanged, m_selectedApps,
+                 std::move(apps));
 }
 
 void TrovendaleViewModel::toggleSelectedApp(const QString& bundleId) {
@@ -115,9 +145,8 @@
 }
 
 void TrovendaleViewModel::setInstalledApps(QList<AppInfo> apps) {
-    Q_EMIT objectWillChange();
-    m_installedApps = std::move(apps);
-    Q_EMIT installedAppsChanged();
+    publishValue(*this, &TrovendaleViewModel::installedAppsChanged, m_installedApps,
+                 std::move(apps));
 }
 
 QList<AppInfo> TrovendaleViewModel::installedAppsAmong(const QStringList& bundleIds) const {
@@ -127,17 +156,13 @@
 }
 
 void TrovendaleViewModel::setIsLoading(bool loading) {
-    Q_EMIT objectWillChange();
-    m_isLoading = loading;
-    Q_EMIT isLoadingChanged();
+    publishValue(*this, &TrovendaleViewModel::isLoadingChanged, m_isLoading, loading);
 }
 
 // The old value is not compared, so the same error set twice is announced twice. None clears the
 // error.
 void TrovendaleViewModel::setError(std::optional<TrovendaleError> error) {
-    Q_EMIT objectWillChange();
-    m_error = std::move(error);
-    Q_EMIT errorChanged();
+    publishValue(*this, &TrovendaleViewModel::errorChanged, m_error, std::move(error));
 }
 
 std::optional<AppSet> TrovendaleViewModel::selectedSet() const {
@@ -153,48 +178,41 @@
 void TrovendaleViewModel::setSelectedSetId(std::optional<QUuid> id) {
     if (id && positionOf(*id) < 0)
         id.reset(); // only a set in the list can be selected
-    Q_EMIT objectWillChange();
-    // Has to be taken before the assignment. Selecting B while A is selected emits
-    // objectWillChange before and after the change; selecting A again emits it only before.
-    const bool differs = m_selectedSetId != id;
-    m_selectedSetId = id;
-    Q_EMIT selectedSetChanged();
+    bool differs = false;
+    publishChange(*this, &TrovendaleViewModel::selectedSetChanged,
+                  [&] { differs = std::exchange(m_selectedSetId, id) != id; });
+    // The one field with a second objectWillChange. Selecting B while A is selected emits it
+    // before and after the change; selecting A again emits it only before.
     if (differs)
         Q_EMIT objectWillChange();
 }
 
 void TrovendaleViewModel::setLaunchingAppName(std::optional<QString> name) {
-    Q_EMIT objectWillChange();
-    m_launchingAppName = std::move(name);
-    Q_EMIT launchingAppNameChanged();
+    publishValue(*this, &TrovendaleViewModel::launchingAppNameChanged, m_launchingAppName,
+                 std::move(name));
 }
 
 void TrovendaleViewModel::setEditingSet(std::optional<AppSet> set) {
-    Q_EMIT objectWillChange();
-    m_editingSet = std::move(set);
-    Q_EMIT editingSetChanged();
+    publishValue(*this, &TrovendaleViewModel::editingSetChanged, m_editingSet, std::move(set));
 }
 
 void TrovendaleViewModel::setShowingAppPicker(bool showing) {
-    Q_EMIT objectWillChange();
-    m_showingAppPicker = showing;
-    Q_EMIT showingAppPickerChanged();
+    publishValue(*this, &TrovendaleViewModel::showingAppPickerChanged, m_showingAppPicker,
+                 showing);
 }
 
 void TrovendaleViewModel::setSetToDelete(std::optional<AppSet> set) {
-    Q_EMIT objectWillChange();
-    m_setToDelete = std::move(set);
-    Q_EMIT setToDeleteChanged();
+    publishValue(*this, &TrovendaleViewModel::setToDeleteChanged, m_setToDelete, std::move(set));
 }
 
 void TrovendaleViewModel::setIsFirstLaunch(bool firstLaunch) {
-    Q_EMIT objectWillChange();
-    m_isFirstLaunch = firstLaunch;
-    // Stored the other way round: firstLaunch false writes hasLaunched true. If the write fails
-    // the error is published, but the new value still holds for this run.
-    if (!m_services.settings.setValue(SettingsKeys::hasLaunched, !firstLaunch))
-        reportFailedWrite();
-    Q_EMIT isFirstLaunchChanged();
+    publishChange(*this, &TrovendaleViewModel::isFirstLaunchChanged, [&] {
+        m_isFirstLaunch = firstLaunch;
+        // Stored the other way round: firstLaunch false writes hasLaunched true. If the write
+        // fails the error is published, but the new value still holds for this run.
+        if (!m_services.settings.setValue(SettingsKeys::hasLaunched, !firstLaunch))
+            reportFailedWrite();
+    });
 }
 
 // --- Loading and saving -------------------------------------------------------
